The executable header checks for Windows, macOS and Linux state the same things more than once. The PE check and the ELF check each pick the machine number through their own processor list. Header fields are assembled byte by byte as little-endian, and the ELF check then swaps them back on big-endian machines. The public function only forwards to the platform check. Please simplify this so that each processor is listed once and header fields are read in one way. Which images are accepted must stay the same on every supported platform.

The header check answers one question: could this image run in place of the program that is asking? There are three versions of `isNativeImage`, one each for PE, Mach-O and ELF, and `looksLikeExecutable` does nothing but call whichever one is compiled. The formats really do differ, so three bodies are justified. What surrounds them is more tangled than the question deserves.

The first repetition is the processor. The PE version opens with a preprocessor chain that picks 0x8664, 0xAA64 or 0x014C, and the ELF version opens with a longer chain that picks 62, 183, 3, 40, 243, 21 or 22. The x86-64, AArch64 and 32-bit x86 cases occur in both. Whoever adds a processor that runs both Windows and Linux has to find two lists inside two function bodies, and only one of them stops the build when the entry is missing.

The second repetition is the byte order. `le16` and `le32` assemble a value from single bytes as little-endian. That suits PE and Mach-O on today's machines, but ELF follows the byte order of its target. So the ELF version wraps `le16` in a lambda, `half`, which swaps the two bytes again when the program is big-endian. By then, however, byte 5 of the image has already been compared with the program's own order, so the field already lies in memory as the processor wants it.

That observation settles how to read a field: copy it out in native order. For ELF, the order has been verified before the first field is read. For PE and Mach-O, the platforms themselves are little-endian on the processors that matter here, x86 and ARM, so a native read and a little-endian read give the same number. A small template, `fieldAt`, built on `std::memcpy`, covers both widths and has no alignment trouble, which a pointer cast would have when the PE header starts at an odd offset.

I considered `qFromLittleEndian` from Qt instead. It would shorten `le16` and `le32`, but the ELF version would still need a second way of reading or a swap, and that is exactly the part I want gone. The standard copy needs only `<cstring>` and leaves a single reader for all three formats.

For the processor I want one chain that yields both numbers, so I use a two-member struct, `MachineNumbers`, and one constant, `nativeMachine`, whose initialiser the chain selects. The PE version compares with `nativeMachine.pe` and the ELF version with `nativeMachine.elf`. Processors that only the ELF check cares about get 0 as their PE number, and no PE check ever reads that 0, because on Windows the chain never gets as far as those entries.

The delicate point is the fallback. Today the PE chain ends in a plain `#else` with 0x014C, so any Windows build that is neither x86-64 nor AArch64 expects that number, while the ELF chain ends in `#error`. Merging them carelessly would change one of the two. I therefore let the third branch accept `__i386__` or `Q_OS_WIN`, and I place it before `__arm__`. A Windows build still ends at 0x014C whenever the first two branches do not match, and a Linux build for an unknown processor still stops with the same message.

On macOS the constant is compiled but not used, because the Mach-O check looks at the magic and the file type and not at the processor. I mark the constant `[[maybe_unused]]` so that this causes no warning. The chain now also applies to macOS builds, but x86-64 and AArch64 are its first two branches, so those builds do not reach the `#error`. I leave the Mach-O check without a processor comparison, since adding one would change which images pass.

The ELF identification can be simpler too. The signature, the word size, the byte order and the version are the first seven bytes of the file, yet they are tested with one `startsWith` and three separate `at` comparisons. I put the seven expected bytes in one `ident` array and compare them in a single `startsWith`. The length test with 64 or 52 bytes stays in front of it, so the reads at offsets 16 and 18 remain inside the image.

Take an x86-64 Linux program and a 64-byte image that begins with 7F 45 4C 46 02 01 01, with 03 00 at offset 16 and 3E 00 at offset 18. Today the signature matches, the three single comparisons pass, `half(16)` gives 3 and `half(18)` gives 62, so the answer is true. With the new lines, the seven bytes equal `ident`, `fieldAt<quint16>` gives the same 3 and 62, and the answer is true again. If byte 4 is 1 instead of 2, the present code rejects the image at the `wordClass` comparison, and the new code rejects it at the `startsWith`.

A big-endian s390x build shows what the swap was for. The machine field there holds 00 16. `le16` reads it as 0x1600, and `half` turns it back into 0x0016, which is 22. The native copy reads 22 directly. On Windows x86-64, an image of 0x200 bytes whose value at 0x3C is 0x80 carries 64 86 at 0x84. Both ways of reading give 0x8664, and the bound on `pe` is the same expression as before.

Once the bodies contain no processor lists, the forwarding function has no purpose left. I let each platform version define `looksLikeExecutable` itself and close the unnamed namespace after the helpers. The name and signature stay the same, so the database module and the copier tool, which both call it, compile and behave as they do now.

I leave the PE offset test and its comment alone, because it depends on the 0x40 minimum just above it and already says why. I also do not fold the three formats into one function driven by a table. PE needs an indirect offset, Mach-O needs two fixed words and ELF accepts two types, so a table would hide those differences without removing anything.

The existing test already compares `looksLikeExecutable` with an expected answer for given images, and it must keep passing unchanged. The cases worth pinning down are an image one byte shorter than the header, an ELF image with the wrong word size, byte order or version, a type other than 2 or 3, and a foreign machine number. A test running on one machine covers only that platform's branch, so the fallback order in the processor chain probably has to be confirmed by reading it or by building for the other targets.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -58,81 +60,80 @@
 
 namespace {
 
-[[maybe_unused]] quint16 le16(const QByteArray& b, qsizetype at) {
-    return quint16(quint8(b.at(at))) | quint16(quint8(b.at(at + 1))) << 8;
+// The header field at an offset, read in the byte order of the running program, which is also the
+// order of any image that can replace it. The caller makes sure the field lies inside the image.
+template <typename T>
+T fieldAt(const QByteArray& image, qsizetype at) {
+    T value;
+    std::memcpy(&value, image.constData() + at, sizeof(value));
+    return value;
 }
-[[maybe_unused]] quint32 le32(const QByteArray& b, qsizetype at) {
-    return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
-}
+
+// The numbers by which PE and ELF headers name the processor this program is built for; pe is 0
+// where only the ELF number is ever compared.
+struct MachineNumbers {
+    quint16 pe;
+    quint16 elf;
+};
+[[maybe_unused]] constexpr MachineNumbers nativeMachine =
+#if defined(_M_X64) || defined(__x86_64__)
+    {0x8664, 62}; // EM_X86_64
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    {0xAA64, 183}; // EM_AARCH64
+#elif defined(__i386__) || defined(Q_OS_WIN)
+    {0x014C, 3}; // EM_386; on Windows also the fallback
+#elif defined(__arm__)
+    {0, 40}; // EM_ARM
+#elif defined(__riscv)
+    {0, 243}; // EM_RISCV
+#elif defined(__powerpc64__)
+    {0, 21}; // EM_PPC64
+#elif defined(__s390x__)
+    {0, 22}; // EM_S390
+#else
+#error "the ELF machine number of this processor is not known"
+#endif
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 // A PE image: "MZ", the offset of the "PE\0\0" header at 0x3C, the machine
 // after it.
-bool isNativeImage(const QByteArray& image) {
-#if defined(_M_X64) || defined(__x86_64__)
-    constexpr quint16 machine = 0x8664;
-#elif defined(_M_ARM64) || defined(__aarch64__)
-    constexpr quint16 machine = 0xAA64;
-#else
-    constexpr quint16 machine = 0x014C;
-#endif
+bool looksLikeExecutable(const QByteArray& image) {
     if (image.size() < 0x40 || !image.startsWith("MZ")) return false;
-    const quint32 pe = le32(image, 0x3C);
+    const quint32 pe = fieldAt<quint32>(image, 0x3C);
     // The image holds at least 0x40 bytes here, so the subtraction cannot wrap; pe + 6 within the
     // size keeps the signature and both machine bytes inside the image.
     if (pe > quint32(image.size()) - 6) return false;
-    return image.mid(pe, 4) == QByteArray("PE\0\0", 4) && le16(image, pe + 4) == machine;
+    return image.mid(pe, 4) == QByteArray("PE\0\0", 4) && fieldAt<quint16>(image, pe + 4) == nativeMachine.pe;
 }
 #elif defined(Q_OS_DARWIN)
 // A 64-bit Mach-O image (a universal one is not staged).
-bool isNativeImage(const QByteArray& image) {
-    return image.size() >= 32 && le32(image, 0) == 0xFEEDFACFu && le32(image, 12) == 2; // MH_EXECUTE
+bool looksLikeExecutable(const QByteArray& image) {
+    return image.size() >= 32 && fieldAt<quint32>(image, 0) == 0xFEEDFACFu
+        && fieldAt<quint32>(image, 12) == 2; // MH_EXECUTE
 }
 #else
 // An ELF executable or position-independent executable of this machine:
 // word size, byte order, version and machine as the running program's.
-bool isNativeImage(const QByteArray& image) {
-#if defined(__x86_64__)
-    constexpr quint16 machine = 62; // EM_X86_64
-#elif defined(__aarch64__)
-    constexpr quint16 machine = 183; // EM_AARCH64
-#elif defined(__i386__)
-    constexpr quint16 machine = 3; // EM_386
-#elif defined(__arm__)
-    constexpr quint16 machine = 40; // EM_ARM
-#elif defined(__riscv)
-    constexpr quint16 machine = 243; // EM_RISCV
-#elif defined(__powerpc64__)
-    constexpr quint16 machine = 21; // EM_PPC64
-#elif defined(__s390x__)
-    constexpr quint16 machine = 22; // EM_S390
-#else
-#error "the ELF machine number of this processor is not known"
-#endif
-    constexpr char wordClass = sizeof(void*) == 8 ? 2 : 1; // ELFCLASS64 / ELFCLASS32
-    constexpr qsizetype headerSize = sizeof(void*) == 8 ? 64 : 52;
-    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    constexpr char byteOrder = little ? 1 : 2; // ELFDATA2LSB / ELFDATA2MSB
-    if (image.size() < headerSize || !image.startsWith("\x7f" "ELF")) return false;
-    if (image.at(4) != wordClass || image.at(5) != byteOrder || image.at(6) != 1 /* EV_CURRENT */) return false;
-    const auto half = [&](qsizetype at) {
-        const quint16 v = le16(image, at);
-        // The type and machine follow the file's byte order, already checked to match the
-        // program's; on a big-endian machine the little-endian read is swapped back.
-        return little ? v : quint16(v >> 8 | v << 8);
+bool looksLikeExecutable(const QByteArray& image) {
+    constexpr bool wide = sizeof(void*) == 8;
+    constexpr qsizetype headerSize = wide ? 64 : 52;
+    constexpr char ident[] = {
+        0x7f, 'E', 'L', 'F',
+        wide ? 2 : 1, // ELFCLASS64 / ELFCLASS32
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2, // ELFDATA2LSB / ELFDATA2MSB
+        1, // EV_CURRENT
     };
-    const quint16 type = half(16);
+    if (image.size() < headerSize || !image.startsWith(QByteArray(ident, sizeof(ident)))) return false;
+    // The type and machine follow the file's byte order, which ident has just matched with the
+    // program's.
+    const quint16 type = fieldAt<quint16>(image, 16);
     // Fixed-position and position-independent executables both pass; any other ELF type is
     // rejected.
-    return (type == 2 /* ET_EXEC */ || type == 3 /* ET_DYN */) && half(18) == machine;
+    return (type == 2 /* ET_EXEC */ || type == 3 /* ET_DYN */) && fieldAt<quint16>(image, 18) == nativeMachine.elf;
 }
 #endif
-
-} // namespace
-
-bool looksLikeExecutable(const QByteArray& image) {
-    return isNativeImage(image);
-}
 
 QString copierPath(const QString& programFolder) {
 #ifdef Q_OS_WIN
